The GIF test that quantizes a picture and reads the written file back through Pillow compares the indices but only the red channel of the palette, and it never looks at the decoded size. Wrong green or blue values, or swapped width and height, would go unnoticed there. Hold this file to the same Pillow checks as the other decoder pictures: size, indices and full palette colours.

The check on `reduced.gif` takes the palette and indices that `ImgQuantize` produces, writes them with `ImgSaveGif`, and decodes the file through `PillowIndices`. It then compares `pillow->indices` with `indices.indices` and, for each of the 256 entries, only `decodedPalette[entry].red`. The comment above the comparison admits the gap. `pillow->width` and `pillow->height` are decoded but never examined. The loop over the decoder pictures already compares size, indices, red, green and blue, so the two places hold the same writer to different standards.

Two inputs show what slips through. Suppose a palette entry is red 55, green 149, blue 212, and the decoded entry comes back as red 55, green 212, blue 149. The present lines compare 55 with 55 and pass; with all three channels compared, the green and blue expectations both fail. Or suppose a 60 by 50 picture is decoded as 50 by 60 with its index bytes in the same order. Both vectors hold 3000 equal bytes, so the present comparison passes, while a size comparison fails on 60 against 50 and on 50 against 60. The channel mix-up is a plausible mistake, because `PaletteEntry` stores blue first while the file stores red first.

I could simply add the four missing expectations after the red one, but that would leave two copies of the same comparison, and the gap exists precisely because the two copies differ. I prefer one helper, `ExpectPillowReads`, which decodes the file and compares everything Pillow reports with the `IndexedImage` and `Palette` that were written. Both places call it, so a check strengthened later applies to both. It sits right after `PillowIndices`, which it depends on.

The helper returns void, so it can keep `ASSERT_TRUE(pillow.has_value())` before dereferencing the optional. A fatal failure inside a helper only leaves the helper, though, whereas today a failed decode in the loop ends the whole test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the ImageMagick comparison still does not run after Pillow refuses a file. The `reduced.gif` check has nothing after the call, so it needs no wrapper there. The index comparison remains `EXPECT_TRUE` on `==`, and its comment moves along, because printing millions of indices on a mismatch would be useless.

The stricter expectations should hold with the program as it stands: the loop already demands the same size and colour fidelity from the same writer. The expected size comes from `indices`, the very picture handed to `ImgSaveGif`, so the check tests the file and assumes nothing about the quantizer's colour choices. Palette entries the quantizer leaves unused should also round-trip, since their red values are already compared today. The comment saying that only red is compared becomes false and goes away with the old loop.

@@ -266,6 +266,23 @@
     return image;
 }
 
+// Pillow must read the file as exactly this picture: the size, the indices and all three channels
+// of every palette entry.
+void ExpectPillowReads(const std::string& path, const IndexedImage& image, const Palette& palette) {
+    Palette decodedPalette;
+    const std::optional<IndexedImage> pillow = PillowIndices(path, decodedPalette);
+    ASSERT_TRUE(pillow.has_value());
+    EXPECT_EQ(pillow->width, image.width);
+    EXPECT_EQ(pillow->height, image.height);
+    // EXPECT_TRUE on == keeps a mismatch from printing millions of indices, as EXPECT_EQ would.
+    EXPECT_TRUE(pillow->indices == image.indices);
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(decodedPalette[entry].red, palette[entry].red);
+        EXPECT_EQ(decodedPalette[entry].green, palette[entry].green);
+        EXPECT_EQ(decodedPalette[entry].blue, palette[entry].blue);
+    }
+}
+
 std::optional<RgbImage> Gif2RgbPixels(const std::string& path, int width, int height) {
     TempDir dir;
     const std::string out = dir.file("pixels.rgb");
@@ -292,19 +309,7 @@
         // Each picture overwrites the same file, which the decoders then read in turn.
         ASSERT_TRUE(ImgSaveGif(path, picture.image, 0, -1, palette));
 
-        Palette decodedPalette;
-        const std::optional<IndexedImage> pillow = PillowIndices(path, decodedPalette);
-        ASSERT_TRUE(pillow.has_value());
-        EXPECT_EQ(pillow->width, picture.image.width);
-        EXPECT_EQ(pillow->height, picture.image.height);
-        // EXPECT_TRUE on == keeps a mismatch from printing millions of indices, as EXPECT_EQ
-        // would.
-        EXPECT_TRUE(pillow->indices == picture.image.indices);
-        for (int entry = 0; entry < 256; ++entry) {
-            EXPECT_EQ(decodedPalette[entry].red, palette[entry].red);
-            EXPECT_EQ(decodedPalette[entry].green, palette[entry].green);
-            EXPECT_EQ(decodedPalette[entry].blue, palette[entry].blue);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPillowReads(path, picture.image, palette));
 
         // ImageMagick and giflib report RGB, so they are checked against the palette colours at
         // the original indices.
@@ -344,13 +349,8 @@
     TempDir dir;
     const std::string path = dir.file("reduced.gif");
     ASSERT_TRUE(ImgSaveGif(path, indices, 0, -1, palette));
-    Palette decodedPalette;
-    const std::optional<IndexedImage> pillow = PillowIndices(path, decodedPalette);
-    ASSERT_TRUE(pillow.has_value());
-    // Pillow must see the reduction's indices exactly; only the red channel of the palette is
-    // compared here.
-    EXPECT_TRUE(pillow->indices == indices.indices);
-    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(decodedPalette[entry].red, palette[entry].red);
+    // Pillow must see the reduction's size, indices and palette exactly.
+    ExpectPillowReads(path, indices, palette);
 }
 
 }  // namespace
